In the galleries of Ostravel, the lamp alcove and the dark alcove differ only in their walls. Their floors and roofs look the same as those in the rest of the mine, so the lamp seems to light nothing underfoot and the dark alcove has a normally lit floor. Both should show their alcove's light or gloom towards the back and blend into the gallery at the opening.

The loop over `kOpen` in the mesh code picks a special colour for an alcove in one place, the `wall` constant: `lamplit` for `kLampAlcove`, `Shade(stone, 0.45f)` for `kDarkAlcove`, and plain `stone` otherwise. The floor and roof quads above it ignore whether their square is an alcove. The floor gets `Shade(ground, check)` along both edges and the roof gets `roof` along both. A player facing an alcove therefore sees walls that are lit or dark standing on a floor that shows no sign of either, which weakens the cue the two alcoves are meant to give.

`Quad` already takes two colours, `bottom` and `top`, and the floor and roof calls list their two corners at `z - 0.5f` first and the two at `z + 0.5f` second. One colour per z edge is therefore enough for a gradient along z, with no extra geometry and no real light. Tinting the whole square evenly would be simpler, but it would put a hard step in brightness across the opening. Letting the glow spill into the gallery square in front would look richer, but it would show the right alcove from further away and make the puzzle easier, so I keep the effect inside the alcoves.

The two alcoves face opposite ways. `kLampAlcove` is {2, 2} and opens onto {2, 3}, so its back is at the lower z edge. `kDarkAlcove` is {-2, 4} and opens onto {-2, 3}, so its back is at the higher one. Rather than writing a direction for each, I ask `open` whether the neighbour on that side exists: an open neighbour means the edge keeps its own colour, and a closed one means it takes the alcove's light. This relies on both alcoves opening along z, which holds for this map. An alcove opening along x would be tinted at both edges and would need a different gradient.

For the dark alcove, `check` is 1 because -2 + 4 is even. Today both floor edges are 1.0 times `ground`; with the change, the edge at z = 3.5 stays at 1.0 and the one at z = 4.5 drops to 0.45. For the lamp alcove, `check` is also 1. The edge at z = 1.5 becomes 65 percent `ground` and 35 percent `lamplit`, and the edge at z = 2.5 stays plain `ground`. The roofs follow the same rule. A corridor square such as {0, 1} keeps 0.86 times `ground` on both edges, exactly as now.

The 0.45 factor now serves walls, floor and roof, so it gets a name and the three cannot drift apart. The comment on the painted shading should mention the alcoves too. A test on the mesh colours should check both edges of each alcove's floor and roof, and one ordinary square for no change. The number of floor and roof quads stays the same, so vertex counts do not move.

@@ -36,8 +36,12 @@
 const Cell kDarkAlcove{-2, 4};
 const Cell kLampAlcove{2, 2};
 
+constexpr float kDarkShade = 0.45f;  // what the dark alcove leaves of a colour
+constexpr float kLampReach = 0.35f;  // share of lamplight on floor and roof below the lamp
+
 // Lit-looking stone with no lights: walls facing north or south a little
-// brighter than the others, darker at the foot, squares alternating.
+// brighter than the others, darker at the foot, squares alternating. Floor
+// and roof of the two alcoves turn lamplit or dark towards the back.
 struct MeshBuilder {
     engine::Mesh mesh;
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, engine::Color bottom, engine::Color top) {
@@ -61,11 +65,20 @@
     for (const Cell& c : kOpen) {
         const float x = static_cast<float>(c.first), z = static_cast<float>(c.second);
         const float check = (c.first + c.second) % 2 == 0 ? 1.0f : 0.86f;
+        // The colour of floor or roof along the edge on one z side (-1 or 1):
+        // an alcove's light at its closed end, the plain colour where it opens
+        // (both alcoves open along z).
+        const bool alcove = c == kLampAlcove || c == kDarkAlcove;
+        auto edge = [&](engine::Color plain, int side) -> engine::Color {
+            if (!alcove || open.count({c.first, c.second + side})) return plain;
+            return c == kLampAlcove ? glm::mix(plain, lamplit, kLampReach) : Shade(plain, kDarkShade);
+        };
+        const engine::Color paving = Shade(ground, check);
         m.Quad({x - 0.5f, kFloor, z - 0.5f}, {x + 0.5f, kFloor, z - 0.5f}, {x + 0.5f, kFloor, z + 0.5f},
-               {x - 0.5f, kFloor, z + 0.5f}, Shade(ground, check), Shade(ground, check));
+               {x - 0.5f, kFloor, z + 0.5f}, edge(paving, -1), edge(paving, 1));
         m.Quad({x - 0.5f, kCeiling, z - 0.5f}, {x + 0.5f, kCeiling, z - 0.5f}, {x + 0.5f, kCeiling, z + 0.5f},
-               {x - 0.5f, kCeiling, z + 0.5f}, roof, roof);
-        const engine::Color wall = c == kLampAlcove ? lamplit : (c == kDarkAlcove ? Shade(stone, 0.45f) : stone);
+               {x - 0.5f, kCeiling, z + 0.5f}, edge(roof, -1), edge(roof, 1));
+        const engine::Color wall = c == kLampAlcove ? lamplit : (c == kDarkAlcove ? Shade(stone, kDarkShade) : stone);
         const int sides[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
         for (const auto& s : sides) {
             if (open.count({c.first + s[0], c.second + s[1]})) continue;
